The client area is meant to hold every shown control, so that one placed beyond the window's edge can be reached by scrolling. Today it does not notice when a control already in it is moved or resized: until something else causes a fit, that control may be cut off. A shown dialog or menu whose parent is the client is also counted by its screen position, which can make the area far too large. The client should follow its controls when they move or change size, and ignore child windows. Controls placed together should cost one deferred fit.

Apart from a resize of the scroll area's viewport, the client refits itself on three events: `ChildAdded`, `ChildRemoved` and `LayoutRequest`, all handled in `ScrolledClient::event`. None of them reports that a control which is already a child has been given a new position or size. With hand-placed controls there is no layout to announce that: `setGeometry` on a visible child sends `Move` and `Resize` to the child itself, and its parent hears nothing. The client therefore keeps its old size until an unrelated event or an explicit `Fit()` comes along.

The callers partly cover for this. The users dialog, the exercise window and the say window all call `Fit()` themselves. That works for the code paths whose author remembered it, but the class promises to grow to hold every shown control, and a promise that depends on each caller making a second call is easily broken. The client is the right place to notice the change.

A concrete case is a client of 400 by 300 that still covers its window, with a button at x 300 and a width of 80. The button's right edge gives 380, so the width stays at 400. If code moves the button to x 500, `FitSize` would return a width of 580, but under the present lines nobody asks, so the button lies outside the client and cannot be scrolled to. With the new lines the button's `Move` event leads to a fit, the width becomes 580, and a client made by `CreateScrollingWhenNeeded` moves into its scroll area, as that function's contract says.

To see those events the client has to watch each child. It is already an event filter for the scroll area's viewport, so I extend `eventFilter` rather than bring in a second mechanism. The client installs itself on a child when `ChildAdded` arrives and takes itself off again on `ChildRemoved`, so a control that is given to another parent no longer triggers anything here. At `ChildAdded` time the child may still be inside its constructor. For that reason I only check `isWidgetType()` and install the filter there, and leave every question about the child's geometry to later.

A filter on each control means that every event of those controls makes one extra virtual call. The alternative would be to watch only certain controls, but the client has no way of knowing which ones will move. The filter compares the event type before it looks at anything else about a control, so for painting and mouse events the cost is a few comparisons.

The fit must not run inside the filter for a control. `setGeometry` can send a `Move` and then a `Resize`, and code that lays out a window handles one control after another, so an immediate fit would measure half-finished arrangements. For a client that has no scroll area yet this is worse than wasted work, because the move into a scroll area is permanent, and a passing state could cause it. The viewport branch is different: there the fit still runs at once, so that a scroll bar that comes or goes leaves no second bar behind.

Deferring the work raises the matter of how often it runs. The present code starts a zero `QTimer::singleShot` for every qualifying event, so ten controls added in a row queue ten calls of `Fit()`. With moves and resizes included, that number would grow quickly. I could keep a flag that says a fit is pending, but it would need a new member in the class declaration. Posting a `LayoutRequest` to the client avoids that, because `QApplication` discards a second posted `LayoutRequest` for a widget that already has one waiting. The event queue then does the bookkeeping.

With that choice `event` falls into two clear halves. Adding or removing a child adjusts the filter and posts a request, and the arrival of a `LayoutRequest` calls `Fit()` directly. Requests that Qt posts by itself, for instance when a control is shown or hidden, share the same single slot. The timing shifts slightly, since the fit runs when the request is delivered instead of one zero timer later. It still runs after the code that changed the controls has returned to the event loop, which is what matters, and `QTimer` is no longer needed in this file.

There is a second fault in `FitSize` that following moves would make much more visible. Its loop accepts any child that is a `QWidget` and is not hidden, and that includes a dialog or menu created with the client as its parent. Such a widget is a window, so its `geometry()` is in screen coordinates. Take a client whose viewport is 640 by 480 and a child dialog of 400 by 300 shown at screen position 900, 500. If a fit runs while it is open, the present loop returns 1300 by 800, although nothing in the client reaches that far.

If the filter treated that dialog as a control, dragging it across the screen would resize the client continually. So the same test has to apply in both places: `ControlOf` returns the widget only when it is not a window, and both `FitSize` and the filter use it. In the example above the result is then 640 by 480, provided the ordinary controls stay within that. The check happens at each use and not at installation, because a widget's window flags can still change after it has been added. As a consequence, the `counts` callback is no longer asked about child windows, which a caller choosing among controls should not miss.

I considered skipping the request when a moved control lies well inside the client and did not touch its edge before. A `Move` event carries the old position and a `Resize` event the old size, but when both change, neither event describes the old rectangle. A control going from x 700 and width 100 to x 0 and width 50 would look harmless in both events, although it was the one holding the width at 800. One fit for a whole batch is cheap enough that this filtering is not worth getting wrong.

A fit cannot feed itself endlessly. It resizes the client, and the controls keep their positions, so by itself it produces no `Move` or `Resize` for them. Moving into a scroll area probably posts one more request when the controls are shown again, and the fit that follows finds the same size. The exercise window also sizes the client ahead of time with `FitSize` and a list of rectangles. It has to be checked that the rearrangement it prepares for completes before control returns to the event loop. Showing and hiding controls already raises that question today.

Tests should move a shown control beyond the right edge without calling `Fit()`, process events, and expect the client to hold it. They should then move it back and expect the client to return to the viewport's size. Resizing a control past the bottom edge deserves the same check, and so does a control moved after it has been given to another parent, which must leave the client alone. A dialog parented to the client and shown far out on the screen should leave the size unchanged, both when it opens and when it moves. For a client made by `CreateScrollingWhenNeeded`, `Area()` should stay null when a control goes past the edge and back before events are processed.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/scrolled_client.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
-#include <QTimer>
 
 #include <algorithm>
 
 namespace quental {
+
+namespace {
+
+// The child O as a control that stands in the client area, or null if it is none. A dialog or
+// a menu may have the client for its parent too, but it is a window of its own: its geometry
+// is counted from the corner of the screen, so it says nothing about the client's size.
+QWidget* ControlOf(QObject* o) {
+    auto* w = qobject_cast<QWidget*>(o);
+    return w != nullptr && !w->isWindow() ? w : nullptr;
+}
+
+// Has Client fitted once the running code is back in the event loop. Qt keeps a single
+// LayoutRequest waiting for a widget however often one is posted, so controls that are placed
+// together cost one fit, and none is made for an arrangement that is only half done.
+void RequestFit(QWidget* client) {
+    QCoreApplication::postEvent(client, new QEvent(QEvent::LayoutRequest));
+}
+
+} // namespace
 
 QScrollArea* ScrolledClient::NewScrollArea(QWidget* window) {
     auto* area = new QScrollArea(window);
@@ -50,8 +70,15 @@
 }
 
 bool ScrolledClient::eventFilter(QObject* watched, QEvent* e) {
-    if (area_ != nullptr && watched == area_->viewport() && e->type() == QEvent::Resize) {
-        Fit();
+    const bool resized = e->type() == QEvent::Resize;
+    if (area_ != nullptr && watched == area_->viewport()) {
+        if (resized) {
+            Fit();
+        }
+    } else if ((resized || e->type() == QEvent::Move) && ControlOf(watched) != nullptr) {
+        // The other controls may still be on their way to their new places, and a client that
+        // has moved into a scroll area stays there: the fit waits until all of them stand.
+        RequestFit(this);
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -71,7 +98,7 @@
     int right = viewport.width();
     int bottom = viewport.height();
     for (QObject* o : children()) {
-        auto* w = qobject_cast<QWidget*>(o);
+        const QWidget* w = ControlOf(o);
         if (w != nullptr && !w->isHidden() && counts(w)) {
             right = std::max(right, w->geometry().right() + 1);
             bottom = std::max(bottom, w->geometry().bottom() + 1);
@@ -116,9 +143,21 @@
 }
 
 bool ScrolledClient::event(QEvent* e) {
-    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved ||
-        e->type() == QEvent::LayoutRequest) {
-        QTimer::singleShot(0, this, [this] { Fit(); });
+    if (e->type() == QEvent::ChildAdded) {
+        // A control tells only itself that it was moved or resized, so the client listens in.
+        // The child may still be under construction here: nothing else is asked of it yet.
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (child->isWidgetType()) {
+            child->installEventFilter(this);
+        }
+        RequestFit(this);
+    } else if (e->type() == QEvent::ChildRemoved) {
+        // Under another parent its moves are no concern of this client.
+        static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+        RequestFit(this);
+    } else if (e->type() == QEvent::LayoutRequest) {
+        // Posted by RequestFit, or by Qt when a control is shown or hidden.
+        Fit();
     }
     return QWidget::event(e);
 }
